The encode store passes save and restore the caller's texture and image bindings by hand, which makes the code harder to check than it should be. The image unit's state sits in a numbered array whose meaning depends on a comment and on matching argument positions in a later call. The query-then-bind sequence for the 2D texture is also written out twice. Please tidy this so that the saved image state is readable by name and the 2D texture sequence exists once. The sequence of OpenGL calls, the restored state and the public functions must stay the same.

The three functions here that draw or copy each promise to leave some of the caller's bindings as they found them, and each writes that bookkeeping inline. DrawIntoPositionStore queries six properties of image unit 0 and puts them back after the encode callback. CopyStoreToPositionMap saves the active unit and the 2D binding of unit 0. CopyMapTexels saves the 2D binding of whichever unit is active. As far as I can tell the behaviour is right; the weakness is in how hard it is to confirm that by reading.

The image unit is the worst case. The names to query are in eQueries and the results go into iSaved, an array of six GLint values. The restoring call sits past the callback, and it uses iSaved[0] to iSaved[5] with a different cast on some of them. Nothing but a comment ties index 3 to the layer or index 4 to the access mode. If someone reorders eQueries, or swaps two indices in the call, the code still compiles and quietly restores the wrong state.

The texture case is plain duplication. Both copy functions declare iBound, query GL_TEXTURE_BINDING_2D into it, bind their own texture, and later bind iBound again through a cast. The query has to come before the bind, and that rule is now kept separately in two places. It is one operation, namely binding this texture and reporting what was there, so it should be one function.

For the image unit I use a small file-local struct, IMAGEBINDING, with one named field per property, and a pair of functions, GetImageBinding and SetImageBinding. The getter names each query next to the field it fills, and the setter names each field in its argument position, so both halves can be checked side by side. The fields keep the defaults that iSaved has today: zeros, GL_READ_ONLY and GL_R8. This matters because a query that raises an OpenGL error leaves its output untouched, so the fallback has to remain what it is now. For the texture I add SwapTexture2D, which queries, binds and returns the former name already as a GLuint, so the cast disappears from both callers.

I consider scope objects that restore in their destructors, but I decide against them. In CopyStoreToPositionMap the 2D binding must go back while GL_TEXTURE0 is still active, and only then may the active unit be restored. In DrawIntoPositionStore the image unit is restored before glMemoryBarrier. With destructors, the first order would depend on the order of declarations, and the second would need an extra block around the draw. Explicit restoring calls keep both orders visible where they matter, and they take less code.

Take image unit 0 holding texture 7 at level 2, not layered, layer 0, access GL_READ_WRITE and format GL_RGBA8. Today iSaved becomes 7, 2, 0, 0, GL_READ_WRITE, GL_RGBA8, and the restoring call passes those values with GL_FALSE for the layered flag. With the struct, Saved.iName is 7, Saved.iLevel is 2, Saved.iLayered is 0 and so on, and SetImageBinding passes the same six values to glBindImageTexture for unit 0. The queries also run in the same order as before.

For the textures, suppose CopyMapTexels is called with uTo equal to 9 while texture 4 is bound. At present iBound reads 4, texture 9 is bound, the copy runs, and texture 4 is bound again. SwapTexture2D(9) issues the same query and the same bind and returns 4, which the last line binds. In CopyStoreToPositionMap, with GL_TEXTURE3 active and texture 12 on unit 0, the swap happens after the switch to GL_TEXTURE0, so it returns 12 and not the texture of unit 3. Texture 12 goes back first, then GL_TEXTURE3 becomes active. An unbound target works as well: the swap returns 0, and binding 0 restores it.

The helpers go in an unnamed namespace just above their first user, so nothing new is visible to the linker and the internal header needs no change. The comment about the argument order moves to the struct, where it still holds, and the note on saving the active unit before switching stays as it is. I leave the active unit itself as a plain query, because it is saved in one place and a helper would gain nothing.

Since no OpenGL call is added, dropped or moved, existing tests should hold as they are. A test worth having would need a context. It would bind a non-default texture, level and access mode to image unit 0, run the store pass, and check that all six queried properties come back unchanged. A second check could make a unit other than 0 active around the copy and compare both the active unit and unit 0's 2D binding afterwards.

@@ -19,15 +19,51 @@
            !g_bEncodeByPoints;
 }
 
+namespace
+{
+// The state of one image unit, in the argument order of glBindImageTexture.
+struct IMAGEBINDING
+{
+    GLint iName = 0;
+    GLint iLevel = 0;
+    GLint iLayered = 0;
+    GLint iLayer = 0;
+    GLint iAccess = GL_READ_ONLY;
+    GLint iFormat = GL_R8;
+};
+
+IMAGEBINDING GetImageBinding(GLuint uUnit)
+{
+    IMAGEBINDING Binding;
+    glGetIntegeri_v(GL_IMAGE_BINDING_NAME, uUnit, &Binding.iName);
+    glGetIntegeri_v(GL_IMAGE_BINDING_LEVEL, uUnit, &Binding.iLevel);
+    glGetIntegeri_v(GL_IMAGE_BINDING_LAYERED, uUnit, &Binding.iLayered);
+    glGetIntegeri_v(GL_IMAGE_BINDING_LAYER, uUnit, &Binding.iLayer);
+    glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, uUnit, &Binding.iAccess);
+    glGetIntegeri_v(GL_IMAGE_BINDING_FORMAT, uUnit, &Binding.iFormat);
+    return Binding;
+}
+
+void SetImageBinding(GLuint uUnit, const IMAGEBINDING& Binding)
+{
+    glBindImageTexture(uUnit, static_cast<GLuint>(Binding.iName), Binding.iLevel,
+                       static_cast<GLboolean>(Binding.iLayered != 0), Binding.iLayer,
+                       static_cast<GLenum>(Binding.iAccess), static_cast<GLenum>(Binding.iFormat));
+}
+
+// Binds uTexture to the 2D target of the active unit and returns the texture bound there before.
+GLuint SwapTexture2D(GLuint uTexture)
+{
+    GLint iBound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
+    glBindTexture(GL_TEXTURE_2D, uTexture);
+    return static_cast<GLuint>(iBound);
+}
+} // namespace
+
 void DrawIntoPositionStore(CIntObj& Obj)
 {
-    // Listed in the argument order of glBindImageTexture, so iSaved[0] to iSaved[5] go straight
-    // back into the restoring call.
-    const GLenum eQueries[6] = {GL_IMAGE_BINDING_NAME,  GL_IMAGE_BINDING_LEVEL,  GL_IMAGE_BINDING_LAYERED,
-                                GL_IMAGE_BINDING_LAYER, GL_IMAGE_BINDING_ACCESS, GL_IMAGE_BINDING_FORMAT};
-    GLint iSaved[6] = {0, 0, 0, 0, GL_READ_ONLY, GL_R8};
-    for (int i = 0; i < 6; ++i)
-        glGetIntegeri_v(eQueries[i], 0, &iSaved[i]);
+    const IMAGEBINDING Saved = GetImageBinding(0);
 
     glUseProgramObjectARB(Obj.m_hPreDeformStore);
     glUniform1iARB(Obj.m_iPreDeformStoreVtMapSize, Obj.m_iVtMapSize);
@@ -39,28 +75,26 @@
         Obj.m_pfnEncode(&Obj, Obj.m_iUserWord);
     // Left enabled, discard would also drop the copy's quad.
     glDisable(GL_RASTERIZER_DISCARD);
-    glBindImageTexture(0, static_cast<GLuint>(iSaved[0]), iSaved[1], static_cast<GLboolean>(iSaved[2] != 0),
-                       iSaved[3], static_cast<GLenum>(iSaved[4]), static_cast<GLenum>(iSaved[5]));
+    SetImageBinding(0, Saved);
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT); // the copy fetches the stores
 }
 
 void CopyStoreToPositionMap(CIntObj& Obj)
 {
     const int S = Obj.m_iVtMapSize;
-    GLint iActive = GL_TEXTURE0, iBound = 0;
+    GLint iActive = GL_TEXTURE0;
     // The 2D binding belongs to the active unit, so the unit is saved before switching and
     // restored last.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &iActive);
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
-    glBindTexture(GL_TEXTURE_2D, Obj.m_uPositionStore);
+    const GLuint uBound = SwapTexture2D(Obj.m_uPositionStore);
     glUseProgramObjectARB(Obj.m_hPositionCopy);
     glUniform1iARB(Obj.m_iPositionCopyStore, 0);
     // In line or point mode the quad would miss its interior texels. The mode is not restored
     // here.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glRectf(0.0f, 0.0f, static_cast<float>(S), static_cast<float>(S));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iBound));
+    glBindTexture(GL_TEXTURE_2D, uBound);
     glActiveTexture(static_cast<GLenum>(iActive));
 }
 
@@ -78,10 +112,8 @@
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, uFrom, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    GLint iBound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
-    glBindTexture(GL_TEXTURE_2D, uTo);
+    const GLuint uBound = SwapTexture2D(uTo);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, S, S);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iBound));
+    glBindTexture(GL_TEXTURE_2D, uBound);
 }
 } // namespace sqpass
